Clipbrd.cpp spells out the same clipboard-reading logic more than once. The test for when another program's clipboard is read through our own X connection stands both in HasFormat and in the code that fetches the image. The search for the first offered format that yields an image is written once for that connection and once for Qt's data. If one copy changes without the other, the Paste command can be enabled for an image that pasting then handles differently. Please have each of these two rules stated in one place, with the results of HasFormat and of pasting unchanged.

Two rules about reading the clipboard are each written twice. The first decides who is asked: ClipboardImage and HasFormat both fetch Application->Impl()->ClipboardReader(), or nullptr without an Application, and both use it only when System->ownsClipboard() is false. The second picks the image: ClipboardImage walks ReadableFormats, passes each format's bytes to Decode and returns the first image that is not null. It does so once with bytes from Reader->Data and once with bytes from Data->data.

The first duplication matters because the two functions have to agree. In the program, Edit1Click enables Paste1 from HasFormat(CF_BITMAP), and Paste1Click then assigns the clipboard to the bitmap. If somebody refines the condition in only one function, the menu asks one source and the paste reads another. The compiler would not notice, and the fault would probably show only while another program owns the clipboard.

I put the first rule into ForeignReader, which returns the reader when it is the one to use and null otherwise. Both callers then need only an if that declares Reader, and the null case means reading through Qt. ForeignReader still asks for the reader before it asks about ownership, so the calls happen in the same order as today. It sits right after kOwnerWait, because both concern a clipboard that belongs to another program.

The second rule becomes FirstImage, which takes the offered names and a callable that gives the bytes for one name. The two loops differ in one respect only: Reader->Data returns std::optional<QByteArray> and can report that nothing came, while Data->data returns a plain QByteArray. FirstImage stores the result as std::optional<QByteArray>, so a plain QByteArray converts to an engaged optional and always goes on to Decode. That is what the Qt loop does now, including for an empty array. A std::nullopt is skipped, as the reader loop does with its continue.

What happens when no format decodes has to stay with the callers, because it differs between them. The branch with the reader returns a null image and stops there. The branch through Qt leaves its loop and falls back to qvariant_cast<QImage>(Data->imageData()). So ClipboardImage returns the result of FirstImage directly in the first branch, while in the second it returns the image only when it is not null. Folding the fallback into FirstImage would give the reader's branch a second attempt through Qt, which is the slow path that the separate connection is there to avoid.

HasFormat suggests another way to drop its copy of the condition: it could answer CF_BITMAP through ClipboardImage, as it already does for CF_PALETTE. I decide against that. Opening the Edit menu would then transfer and decode a whole image just to enable one item, where today the list of offered names is enough. The answer would change as well, since a format that is offered but does not decode counts as present now and would stop counting.

I also leave the two branches of ClipboardImage separate instead of hiding both behind one common source of names and bytes. The reader can fail to list its formats by the deadline, and Qt's branch has the hasImage test and the fallback, so a common type would have to carry all of that for two users. A template parameter for the bytes is enough here, and the two lambdas capture only the pointers and the deadline they use.

Take another program that owns the clipboard on X, where ReadableFormats gives image/png and then image/bmp, and the owner refuses the first. Today Reader->Data returns std::nullopt for image/png, the loop continues, and the image decoded from image/bmp is returned. With FirstImage the lambda returns the same std::nullopt, the name is skipped, and image/bmp is decoded and returned in the same way. If neither format decodes, both versions give a null QImage.

Now take a picture that the program itself has copied. Today Reader may be set, but ownsClipboard() is true, so HasFormat goes on to Data->hasImage(). With ForeignReader the result is null for the same reason, and HasFormat reaches the same test on QGuiApplication::clipboard()->mimeData(). ClipboardImage likewise passes over both searches and takes the image from imageData(). Its own ownsClipboard() test in the Qt part has to stay, because a null from ForeignReader can also mean that there is no reader while another program owns the clipboard.

Exceptions need no extra care: neither loop catches anything today, and FirstImage does not either, so the EOutOfResources that pasting an oversized picture raises still reaches the caller. The tests that copy a bitmap, ask for both formats and paste it back cover the program's own clipboard. For a foreign owner, a test should pin down that a refused first format leads to the second one, and that HasFormat(CF_BITMAP) is true for an offered image format without any image data being requested. Both should hold before and after this change, since it is meant to alter no result.

@@ -61,6 +61,15 @@
 
 // How long the clipboard's owner, another program, may take to answer a command.
 constexpr auto kOwnerWait = std::chrono::seconds(1);
+
+// The reader to ask while another program owns the clipboard; null when the clipboard is to be
+// read through Qt: it is the program's own, or there is no reader on this window system.
+qt::x11::TClipboardReader* ForeignReader()
+{
+    qt::x11::TClipboardReader* Reader
+        = Application ? Application->Impl()->ClipboardReader() : nullptr;
+    return Reader && !QGuiApplication::clipboard()->ownsClipboard() ? Reader : nullptr;
+}
 
 // The image formats of the clipboard that are read, by their names, best first: lossless ones
 // with transparency before the others.
@@ -128,6 +137,22 @@
     return Reader.read();
 }
 
+// The image of the best readable format among Offered that decodes, or a null image. BytesOf
+// gives the clipboard's bytes in the format of a name, or std::nullopt when they cannot be had.
+template <class TBytesOf>
+QImage FirstImage(const std::vector<std::string>& Offered, TBytesOf BytesOf)
+{
+    for (const std::string& Name : ReadableFormats(Offered)) {
+        const std::optional<QByteArray> Bytes = BytesOf(Name);
+        if (!Bytes)
+            continue;
+        QImage Image = Decode(*Bytes, ReaderFormat(Name));
+        if (!Image.isNull())
+            return Image;
+    }
+    return QImage();
+}
+
 // A pixel of an image laid over white, as it shows on a white page.
 std::uint32_t OverWhite(QRgb Pixel)
 {
@@ -141,23 +166,14 @@
 // any on other window systems, through Qt.
 QImage ClipboardImage(qt::x11::TDeadline Deadline)
 {
-    QClipboard* System = QGuiApplication::clipboard();
-    qt::x11::TClipboardReader* Reader
-        = Application ? Application->Impl()->ClipboardReader() : nullptr;
-    if (Reader && !System->ownsClipboard()) {
+    if (qt::x11::TClipboardReader* Reader = ForeignReader()) {
         const auto Offered = Reader->Targets(Deadline);
         if (!Offered)
             return QImage();
-        for (const std::string& Name : ReadableFormats(*Offered)) {
-            const std::optional<QByteArray> Bytes = Reader->Data(Name, Deadline);
-            if (!Bytes)
-                continue;
-            QImage Image = Decode(*Bytes, ReaderFormat(Name));
-            if (!Image.isNull())
-                return Image;
-        }
-        return QImage();
-    }
+        return FirstImage(*Offered,
+            [Reader, Deadline](const std::string& Name) { return Reader->Data(Name, Deadline); });
+    }
+    QClipboard* System = QGuiApplication::clipboard();
     const QMimeData* Data = System->mimeData();
     if (!Data || !Data->hasImage())
         return QImage();
@@ -166,11 +182,10 @@
         std::vector<std::string> Offered;
         for (const QString& Format : Formats)
             Offered.push_back(Format.toStdString());
-        for (const std::string& Name : ReadableFormats(Offered)) {
-            QImage Image = Decode(Data->data(QString::fromStdString(Name)), ReaderFormat(Name));
-            if (!Image.isNull())
-                return Image;
-        }
+        QImage Image = FirstImage(Offered,
+            [Data](const std::string& Name) { return Data->data(QString::fromStdString(Name)); });
+        if (!Image.isNull())
+            return Image;
     }
     return qvariant_cast<QImage>(Data->imageData());
 }
@@ -186,14 +201,11 @@
         return IsIndexed(ClipboardImage(Deadline));
     if (Format != CF_BITMAP)
         return false;
-    QClipboard* System = QGuiApplication::clipboard();
-    qt::x11::TClipboardReader* Reader
-        = Application ? Application->Impl()->ClipboardReader() : nullptr;
-    if (Reader && !System->ownsClipboard()) {
+    if (qt::x11::TClipboardReader* Reader = ForeignReader()) {
         const auto Offered = Reader->Targets(Deadline);
         return Offered && !ReadableFormats(*Offered).empty();
     }
-    const QMimeData* Data = System->mimeData();
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     return Data && Data->hasImage();
 }
 
